When a source fails partway through a read, the launcher file writer keeps copying and notices the error only once the source yields nothing more. By then the reason in its message can belong to some later call. A failed write can also go unnoticed: finishing a small launcher on a full disk returns a size although the bytes never left the stream's buffer. Read errors should stop the copy before the affected chunk is written, and finishing should fail if the output cannot take the buffered bytes. If no reason is known, the message should name none.

The copy loop treats the return value of fread as its only signal while it runs. As long as fread returns more than 0, the chunk goes to write, and ferror is asked only after a call has returned 0. That is correct for a source that fails before it delivers anything, but fread can also return a short, non-zero count and set the error flag in the same call. The loop handles that case as if it were an ordinary last chunk.

Take a source named a.jar whose first fread delivers 500000 bytes and then hits an I/O error. Today those 500000 bytes are passed to write, m_position grows by 500000, and the loop calls fread again. If that second call succeeds, the copy continues over data that may have a hole in it. The exception comes only when fread finally returns 0, and it is built from whatever errno holds by then. Between the failing read and the message there are calls to throwIfCame, the observer and fwrite, and any of them may leave a different value in errno.

So the check belongs directly behind the fread call. I put the read into a small helper, readChunk, which clears errno, reads, saves errno and then asks ferror. With the same a.jar, the first call now throws "a.jar cannot be read: Input/output error" on a usual Linux system, and none of the 500000 bytes reach write. The loop in copy keeps its shape, and a count of 0 then means the end of the source and nothing else.

On the output side the gap is at the very end. write compares the result of fwrite with the number of bytes, but a buffered stream accepts small amounts without handing them to the system. A launcher of 300 bytes can fit entirely into that buffer, so on a full disk every fwrite succeeds and finish returns 300. The header promises an AuthoringError when the output cannot be written, and finish is the last point at which this class can keep that promise.

I therefore call fflush in finish after the purpose byte and the trailer are written, and throw if it fails. The 300-byte example then ends with "the launcher file cannot be written: No space left on device" instead of a size. Flushing in write would find the error sooner, but it would cost a system call even for a single newline, and it would defeat the buffering. One flush per launcher is enough, because whatever is still buffered has to pass through it. Whoever closes the stream probably checks fclose as well, which remains useful, since closing can fail on its own.

The third point is the reason in the text. The C standard does not oblige fread, fwrite or fflush to set errno, and a source can arrive with its error flag already set by an earlier operation. In such a case strerror describes an unrelated earlier failure, or prints "Success" for 0. Clearing errno before each of these calls makes a 0 afterwards meaningful, and reason then returns an empty string. The message is simply "a.jar cannot be read", which is less specific but not wrong. When errno is set, the text has exactly the form it has now.

A source with a stale error flag also shows a difference in timing. Today its bytes are all copied before the exception is thrown; with the new check the first readChunk throws. I considered calling clearerr before copying, so that such a source would be accepted, but an earlier failure may mean that its position or content is unreliable. The present code refuses it in the end too, so I keep the refusal and only make it earlier.

Signals need a moment of thought, because a read that is interrupted can look like a read error. If that happens, readChunk throws before throwIfCame is reached. Both paths end in an AuthoringError, and DeferredSignals says that the program ends by the deferred signal before anybody reads the text, so the outcome should be the same. The check between chunks stays where it is, and a signal still stops the copy at most one chunk later.

The write failure is now raised from two places, so throwWriteError holds its text once. It takes the errno value as an int parameter, which means the value is fixed before any string is built. The size limit, the order in which the observer gets the bytes before fwrite, and the handling of m_lastByte are not affected.

Tests should pin down both ends. For the output, a writer on /dev/full with a few bytes should throw from finish, where the platform has that device. For the source, a stream opened for reading can get its error flag from a failed fputc; adding it should throw without its bytes reaching an observer's add. A cookie stream that returns some bytes and then fails once would cover the partial read, and should check that the text carries the reason of that failure. An ordinary source whose size is an exact multiple of 1048576 bytes should still be copied completely.

@@ -4,7 +4,9 @@
  * the observer and remembers the last byte. The stub, each file and the index are each framed by
  * beginPiece and endPiece, so the observer sees where they begin and end. A file's record gets its
  * offset before its bytes and its length after them, and stays in m_records until finish writes
- * all records as the index, then the observer's block, the purpose byte and the trailer.
+ * all records as the index, then the observer's block, the purpose byte and the trailer. A read
+ * error is looked for behind every chunk, before the chunk is written. finish flushes the output,
+ * so an error that the stream's buffer has hidden until then is thrown there.
  */
 #include "authoring/LauncherFileWriter.h"
 
@@ -20,6 +22,32 @@
 
 // Sources are copied one mebibyte at a time.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// The end of a message about a failed read or write. A stream can fail without setting errno; 0
+// would read as "Success", so no reason is named then.
+std::string reason(int error) {
+  if (error == 0) {
+    return "";
+  }
+  return std::string(": ") + std::strerror(error);
+}
+
+[[noreturn]] void throwWriteError(int error) {
+  throw AuthoringError("the launcher file cannot be written" + reason(error));
+}
+
+// Fills `chunk` as far as `source` goes and returns the count of bytes, which is 0 only at the end.
+std::size_t readChunk(std::FILE* source, std::vector<char>& chunk, const std::string& name) {
+  errno = 0;
+  const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), source);
+  const int error = errno;
+  // fread can deliver some bytes and fail in the same call, and it gives 0 both at the end and on
+  // an error; only ferror tells. Later calls could change errno, so it is asked for right here.
+  if (std::ferror(source) != 0) {
+    throw AuthoringError(name + " cannot be read" + reason(error));
+  }
+  return count;
+}
 
 std::string encodeNumber(std::int64_t number, int bytes) {
   std::string encoded;
@@ -108,6 +136,12 @@
     write(m_observer->block(m_position, end));
   }
   write(end);
+  // Small writes may only have reached the stream's buffer. Without the flush, a full disk would
+  // go unnoticed here and the size of a file that is not there would be returned.
+  errno = 0;
+  if (std::fflush(m_output) != 0) {
+    throwWriteError(errno);
+  }
   return m_position;
 }
 
@@ -145,14 +179,11 @@
 void LauncherFileWriter::copy(std::FILE* source, const std::string& name) {
   std::vector<char> chunk(kChunk);
   std::size_t count;
-  while ((count = std::fread(chunk.data(), 1, chunk.size(), source)) > 0) {
+  // A chunk with a read error throws in readChunk, so none of its bytes are written.
+  while ((count = readChunk(source, chunk, name)) > 0) {
     // Signals are checked between chunks, so a signal stops the copy at most one chunk later.
     DeferredSignals::throwIfCame();
     write({chunk.data(), count});
-  }
-  // fread gives 0 both at the end and on an error; only ferror tells them apart.
-  if (std::ferror(source) != 0) {
-    throw AuthoringError(name + " cannot be read: " + std::strerror(errno));
   }
 }
 
@@ -166,9 +197,9 @@
   if (m_observer != nullptr) {
     m_observer->add(bytes);
   }
+  errno = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), m_output) != bytes.size()) {
-    throw AuthoringError(std::string("the launcher file cannot be written: ") +
-                         std::strerror(errno));
+    throwWriteError(errno);
   }
   // An empty write leaves the last byte as it was.
   if (!bytes.empty()) {
